The colour chooser draws its swatches at one fixed size, whatever size the view is. In a larger view the grid sits in the top left corner and the rest is blank and answers no click. In a view narrower than twelve cells the right-hand colours are cut off. I want the swatches to share out the view's width and height evenly, so that a dialog can offer larger targets or a compact grid. The mark should stay central in the chosen swatch, and a click must give the colour drawn under it. Twelve-cell-wide choosers with one line per row must look and behave as they do now.

The size of a swatch is settled today by the constant `SWATCH_WIDTH`, which is 3, and by the unstated assumption that a swatch is one line high. `draw()` reads `size.x` and `size.y`, but only to decide how many cells to fill with background and how many rows to write. The grid is therefore always twelve cells wide and as many lines high as it has rows of colours, in the top left corner of whatever view it is given.

`color_at()` repeats the same geometry by hand. It rejects any `local.x` from `COLUMNS * SWATCH_WIDTH` up, then computes `local.y * COLUMNS + local.x / SWATCH_WIDTH` and turns numbers above `max_color()` into -1. The two functions agree only because both use the same constant and both treat one line as one row. The comment at the top admits this when it says that they must agree on the numbering.

A foreground chooser of 20 by 8 cells shows the limitation. With colour 6 chosen, the present code paints it in cells 6 to 8 of line 1 and puts the mark at (7, 1). Columns 12 to 19 and lines 4 to 7 stay background. A point at (16, 5) gives -1, because 16 is not below 12, so more than half of the view is dead space.

A narrow view fails in the other direction. At 8 by 4 cells the first two columns of colours fit, the third keeps two of its three cells, and the fourth would start at cell 9, outside the view. Colours 3, 7, 11 and 15 are therefore not shown, although eight cells are enough for four swatches of two cells each.

The natural rule is an equal share. The swatch width becomes the view's width divided by `COLUMNS`, and the swatch height becomes the view's height divided by the number of rows, both with integer division. The 20 by 8 view then gets swatches of 5 by 2 cells, and the 8 by 4 view gets swatches of 2 by 1. An explicit size setting would be the alternative, but it would need a wider interface for something that the bounds already express.

If I only swapped the constant for a computed width, `draw()` and `color_at()` would each need the same divisions and the same limits, and the duty to keep them in step would become heavier. I prefer to put the geometry into one small local type, `SwatchGrid`, built from the view's size and the number of colours. It answers which colour a cell belongs to, or -1 outside the grid. Both functions ask it, so a click cannot disagree with the picture. Being local to this source file, it leaves the class declaration alone.

This also makes the drawing loop simpler. Instead of walking over columns and then over the cells of each swatch, `draw()` can walk over the visible cells of a line and ask for the colour of each. Cells that answer -1 keep the background that `fill_cells` has just put there. The cells still have to be set one at a time with `make_cell`, because a fill with attribute 0 changes only the characters, and colour 0 is exactly that attribute. The extra divisions per cell hardly matter for a line of at most `MAX_VIEW_WIDTH` cells.

The mark needs a rule of its own, since a fixed offset of 1 is the middle only when a swatch is three cells wide. I take `(swatch_width - 1) / 2` and `(swatch_height - 1) / 2` as offsets within the swatch. A width of 3 gives 1, a width of 5 gives 2, and a width of 2 gives 0. The vertical condition matters as well: without it, a swatch two lines high would carry two marks. The special attribute for the mark on black stays as it is.

In the 20 by 8 view, colour 6 now covers columns 10 to 14 of lines 2 and 3, with its mark at (12, 2). The point (16, 5) gives 5 / 2 = 2 full rows and column 16 / 5 = 3, hence colour 11. The point (7, 1), which gives 6 today, gives 1 there, which is right because colour 1 is what is drawn under it. In the 8 by 4 view, colour 3 covers cells 6 and 7 of line 0 and is marked at cell 6.

The limits need some care. `draw()` caps the width at `MAX_VIEW_WIDTH`, the 132 cells of a `DrawBuffer`, so the grid must apply the same cap before dividing. The widest swatch is then 33 cells, and four of them fill the buffer exactly. At the other end, a view less than four cells wide would give a swatch width of 0 and a division by zero in the lookup, so both measures are held at 1 or more. Such a tiny view is still cut off at its edge, and the loop never writes past the visible width.

Sizes that do not divide evenly leave a remainder. A view 14 cells wide keeps swatches of three cells and has two background cells at the right, which is what it shows today. I could hand the spare cells to some of the columns, but then the swatches would have unequal widths and the lookup would no longer be a plain division. A thin blank edge that counts as a miss seems the better bargain, and the same holds for spare lines at the foot.

Existing users should see no difference. The colour dialog makes its choosers 12 by 4 and 12 by 2 cells, and the test fixture uses the same sizes. Sixteen colours in four rows and eight colours in two rows both come out at 3 by 1 per swatch. The point (7, 1) still gives 4 + 7 / 3 = 6, and the mark of colour 6 still stands at cell 7. The limit on lines in the lookup is now the row count times the swatch height, which gives the same misses as the comparison with `max_color()`.

Tests should pin down both kinds at their present sizes first, then a foreground chooser at 20 by 8 with the cells and the single mark of colour 6 and a press at (16, 5). A width of 8 should show the four columns, and a width of 14 should give a miss at column 12. A width of 3 is worth drawing too, since it exercises the lower limit. The most useful general check presses on cells across a resized view and compares each choice with the attribute that was drawn there.

@@ -2,7 +2,9 @@
  * Shows a grid of colours and lets the mouse or the arrow keys choose one. A choice is broadcast
  * to the owner, from where the sample stores it; in the other direction CMD_COLOR_SET sets the
  * colour from the sample's byte without announcing it again, so the two do not answer each other
- * endlessly. Numbering runs row by row, and draw() and color_at() must agree on it.
+ * endlessly. The swatches share out the size of the view, so a larger view has larger swatches.
+ * Numbering runs row by row; draw() and color_at() both take it from SwatchGrid, so that a click
+ * gives the colour drawn under it.
  */
 #include "dialogs/color_selector.h"
 
@@ -20,13 +22,46 @@
 
 constexpr int COLUMNS = 4;
 constexpr int MAX_ROWS = 4;
-constexpr int SWATCH_WIDTH = 3;
 
 constexpr uint8_t ATTR_BACKGROUND = 0x70;
 constexpr uint8_t FULL_BLOCK = 0xDB;
 constexpr uint8_t CHOSEN_MARK = 0x08;
 // Black on black would hide the mark of colour 0.
 constexpr uint8_t ATTR_MARK_ON_BLACK = 0x70;
+
+// How the swatches divide up a view of a given size.
+struct SwatchGrid {
+    int rows;
+    int swatch_width;
+    int swatch_height;
+
+    // Every swatch gets an equal share: 12 by 4 cells give sixteen colours 3 by 1 cells each, and
+    // 20 by 8 cells give them 5 by 2. What does not divide evenly stays background at the right
+    // and at the foot. A swatch has at least one cell, so a tiny view cuts the grid off.
+    SwatchGrid(Point size, int colors)
+        : rows(std::min(colors / COLUMNS, MAX_ROWS)),
+          swatch_width(std::max(std::min<int>(size.x, MAX_VIEW_WIDTH) / COLUMNS, 1)),
+          swatch_height(std::max(size.y / rows, 1))
+    {
+    }
+
+    // The colour a cell of the view belongs to, or -1 outside the grid.
+    int color_at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= COLUMNS * swatch_width || y >= rows * swatch_height)
+            return -1;
+        // The point (7, 1) gives 4 + 7 / 3 = 6 with swatches of 3 by 1 cells, and 0 + 7 / 5 = 1
+        // with swatches of 5 by 2.
+        return (y / swatch_height) * COLUMNS + x / swatch_width;
+    }
+
+    // Whether a cell of the grid is the middle one of its swatch, where the mark goes. An even
+    // measure has no middle, and the cell before it is taken.
+    bool is_middle(int x, int y) const
+    {
+        return x % swatch_width == (swatch_width - 1) / 2 && y % swatch_height == (swatch_height - 1) / 2;
+    }
+};
 
 } // namespace
 
@@ -46,19 +81,24 @@
     const int width = std::min<int>(size.x, MAX_VIEW_WIDTH);
     if (width <= 0)
         return;
-    const int rows = (max_color() + 1) / COLUMNS;
+    const SwatchGrid grid(size, max_color() + 1);
     DrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
         fill_cells(b, 0, ' ', ATTR_BACKGROUND, width);
-        for (int c = 0; y < std::min(rows, MAX_ROWS) && c < COLUMNS; ++c) {
+        for (int x = 0; x < width; ++x) {
+            const int k = grid.color_at(x, y);
+            // Beside the swatches the background stays.
+            if (k < 0)
+                continue;
             // Set cell by cell: a fill in attribute 0 would keep the old one.
-            const auto k = static_cast<uint8_t>(y * COLUMNS + c);
-            for (int i = 0; i < SWATCH_WIDTH; ++i)
-                b[static_cast<size_t>(c * SWATCH_WIDTH + i)] = make_cell(FULL_BLOCK, k);
-            // The mark takes the middle of the three cells: colour 6 is row 1, column 2, so it
-            // fills cells 6 to 8 and is marked at 7.
-            if (k == color)
-                b[static_cast<size_t>(c * SWATCH_WIDTH + 1)] = make_cell(CHOSEN_MARK, k == 0 ? ATTR_MARK_ON_BLACK : k);
+            const auto attr = static_cast<uint8_t>(k);
+            auto& cell = b[static_cast<size_t>(x)];
+            // In a view 12 cells wide colour 6 is row 1, column 2, so it fills cells 6 to 8 and is
+            // marked at 7.
+            if (k == color && grid.is_middle(x, y))
+                cell = make_cell(CHOSEN_MARK, k == 0 ? ATTR_MARK_ON_BLACK : attr);
+            else
+                cell = make_cell(FULL_BLOCK, attr);
         }
         write_row(0, y, width, 1, b);
     }
@@ -66,12 +106,9 @@
 
 int ColorSelector::color_at(Point local) const
 {
-    if (local.x < 0 || local.y < 0 || local.x >= COLUMNS * SWATCH_WIDTH)
-        return -1;
-    // The point (7, 1) gives 4 + 7 / 3 = 6. Rows below the grid give numbers above max_color() and
-    // so count as a miss.
-    const int k = local.y * COLUMNS + local.x / SWATCH_WIDTH;
-    return k <= max_color() ? k : -1;
+    // Built afresh each time, so it always fits the present size of the view.
+    const SwatchGrid grid(size, max_color() + 1);
+    return grid.color_at(local.x, local.y);
 }
 
 int ColorSelector::color_after_key(uint16_t key_code) const
